The rectangular frame always paints its flat border in a solid colour, and that fill also covers everything inside the border. Let callers pass CLR_INVALID as the border colour to leave those pixels as they are, with the same border width, so a frame can sit over an already painted background.

FrameTools makes its border brush with CreateSolidBrush(borderColor) whatever the colour is, and Border selects that brush and fills the whole of rect before deflating it by width. The fill therefore covers the area inside the border as well as the band itself. A caller that has already painted a background has no way to keep it, because no border colour means "do not paint". CLR_INVALID is the natural value for that: it is already the drawing layer's marker for something that is not a colour, and FrameDesc carries the border colour as a plain COLORREF, so the descriptor needs no new field.

I make the border brush a null handle when the colour is CLR_INVALID, and Border selects and fills only if it has a brush. FrameTools already holds a hollow brush, and filling with that under the null pen would leave the same pixels untouched. However, it would still issue a Rectangle call that draws nothing, and a recording context would keep that call. Skipping the fill is cleaner. OwnedObject still passes the null handle to DeleteObject, which just returns false for an unknown handle.

The deflation has to stay outside the condition, since the width takes up room whether or not the band is painted. Take Border on the rectangle (0, 0, 20, 20) with width 3. With crBorder 0xC0C0C0, all 400 pixels are filled and rect becomes (3, 3, 17, 17), both now and afterwards. With CLR_INVALID, the present code still fills all 400 pixels, probably in white, and gives (3, 3, 17, 17). The new code paints none of them and gives the same rectangle.

A test should fill a surface with a distinctive colour, draw a frame with CLR_INVALID, and check that the border band keeps that colour and that the returned rectangle matches the one for an ordinary colour. A groove or bank is worth covering too, because there the border lies between two bevels that must still be drawn. The rectangular meter passes its own descriptor to DrawFrameEx, and it still has to be checked that its translated border colour is never CLR_INVALID by accident. The round frame takes the same descriptor but is a separate routine, so this meaning of CLR_INVALID applies to the rectangular frame.

@@ -16,7 +16,10 @@
   OwnedObject<HBRUSH> shadow{CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW))};
   OwnedObject<HBRUSH> border;
   OwnedObject<HBRUSH> hollow{HollowBrush()};
-  explicit FrameTools(COLORREF borderColor) : border(CreateSolidBrush(borderColor)) {}
+  // CLR_INVALID is no colour: the border then has no brush (a null handle)
+  // and Border paints nothing.
+  explicit FrameTools(COLORREF borderColor)
+      : border(borderColor == CLR_INVALID ? HBRUSH{} : CreateSolidBrush(borderColor)) {}
 };
 
 // Top and left strips in `light`, bottom and right strips (mitred) in `dark`;
@@ -36,9 +39,14 @@
   rect = Deflated(rect, width);
 }
 
+// Fills all of `rect` with `border`, the inside too; `rect` shrinks by `width`.
+// Without a brush the pixels stay as they are, so that a background painted
+// before the frame shows through, and `rect` shrinks all the same.
 void Border(gdi::DeviceContext& dc, RECT& rect, int32_t width, HBRUSH border) {
-  dc.SelectObject(border);
-  FillBox(dc, rect);
+  if (border) {
+    dc.SelectObject(border);
+    FillBox(dc, rect);
+  }
   rect = Deflated(rect, width);
 }
 
